The board's queries are fixed: one built-in tracking number, the weather at the host's own place, one city search text and six news entries per page. Nobody can check their own parcels or another city without rebuilding the tool. Let the environment choose them through GLANBOX_BOARD_PHONES, GLANBOX_BOARD_PARCELS, GLANBOX_BOARD_COUNTRY, GLANBOX_BOARD_PROVINCE, GLANBOX_BOARD_CITY, GLANBOX_BOARD_CITY_SEARCH and GLANBOX_BOARD_NEWS_COUNT (1 to 100). A variable that is unset or empty counts as not given, and with none given the board asks exactly what it asks today. A bad news count must show up as the problem on the news list cards, without calling their exports.

The board calls its card exports with arguments written straight into the lambdas. QueryLogisticsInfo gets an empty phone list and one literal tracking item, QueryNewWeather gets true and three empty texts, QueryCityLists gets "Ber", and NewsPage sets pageSize to 6. These values suit a stand-in cloud that knows them. They are of little use to somebody who points the tool at a service with their own parcels or wants the weather of another town.

The exports themselves already accept more than the board uses. QueryLogisticsInfo takes comma-separated phone numbers and tracking items of the form trackingNo[:vendor], and either list may be empty. QueryNewWeather takes a country, a province and a city when its first argument is false. The gap is therefore only in how the board fills in the arguments, and nothing about the library has to change.

The natural carrier would be a parameter of FetchBoard, but its signature is declared in the header and glanboxctl calls it with the library and the stats path. I want that call to compile and behave as it does now. The library already takes settings such as GLANBOX_LOG_DIR from the environment, so variables with the GLANBOX_BOARD_ prefix fit what a user of this tool already knows.

I gather the choices in one struct, Queries, and make it a member of Source. Source already travels to the fetch functions that need it, so no function gets an extra parameter for the chosen texts. The alternative is to call getenv inside each lambda, but that would scatter the variable names and put the environment lookup inside the span that Measured times.

Empty has to mean the same as unset. Scripts often export a variable with no value, and an empty city search or parcel list would otherwise silently replace the board's own query. The helper Chosen returns an empty string for an unset variable, so each place that uses a choice only has to test for an empty text.

The texts for the exports are UTF-16, while the environment delivers bytes. testsupport::U16 converts UTF-8 to std::u16string, and its c_str() is the same kind of pointer as the u"" literals passed today. A city name with an umlaut therefore works when the environment is UTF-8. A malformed byte becomes U+FFFD, which should simply lead to a search without a useful match.

For parcels I treat the two lists as one choice. If either GLANBOX_BOARD_PHONES or GLANBOX_BOARD_PARCELS is given, both are passed as they stand, and the built-in tracking item is left out. If a user gives only phone numbers, mixing the built-in item into the answer would put a parcel on the card that the user never asked for. With both empty, the existing call runs unchanged.

The weather call needs its first argument to agree with the other three. I compute ownPlace as true only when country, province and city are all empty. With no variables set, the export still receives true and three empty texts. With GLANBOX_BOARD_COUNTRY set to NO and GLANBOX_BOARD_CITY set to Oslo, today's lines still pass true with empty texts and show the host's place. The new lines pass false, "NO", an empty province and "Oslo".

An incomplete place, such as a city without a country, is passed on as given. The export documents that an empty country is sent as null and that an empty province or city is left out, so the combination is allowed. Whether the cloud can resolve it is the cloud's decision, and a refusal code would appear on the card as it does for any other query.

The news count is the only number, so it is the only choice that can be malformed. NewsCount parses it with std::from_chars and requires that parsing ends exactly at the end of the text. For "12" the result is 12, and pageSize becomes 12 instead of 6. For "12a" parsing stops at the letter, so the value is rejected. For "999999999999" from_chars leaves the variable at its initial 0, which fails the lower bound, so no separate overflow check is needed.

I limit the count to 100. A page has to fit in the answer buffer of 256 * 1024 bytes, and a huge count would more likely end in an empty buffer than in a useful card. The limit is a choice of the board and not a documented limit of the service, which is why it is a named constant next to the default of 6.

A wrong count should not fall back to 6 quietly, because the user would then take the card for the page they asked for. Instead the lambda in FetchNews sets result to "not called", writes a problem that names the variable, the range and the given text, and returns Outcome::Failed. Fetch keeps a problem that the call set itself, so that text reaches the card. The export is not called. Throwing an exception would be worse, since one bad variable would then cost the whole board.

FetchBoard reads the environment once per board, before the first card. In watch mode this means that the variables are probably read again for each round, which costs next to nothing and gives the same values, because the environment of a running process normally stays as it is. The comment above FetchBoard should say where the choices come from, while the statement about the fixed order and one call per export remains true.

A test should first pin down the defaults: with all seven variables unset, and again with all of them empty, the stand-in should receive the same arguments as today. It should then check phone numbers alone, a country with a city, another city search text, and counts of 1 and 100. Finally, the counts 0, 101 and "12a" should each give a card that is present but not ok, whose problem names GLANBOX_BOARD_NEWS_COUNT, with no request counted for it.

@@ -2,7 +2,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,12 +41,45 @@
 using SwitchFn = int();
 using ParamFn = bool(const char*, char*, unsigned int);
 
-// The library to call and where the stand-in cloud keeps its tally ("" when
-// no cloud tells).
+// What the user chose to ask for, each from the environment variable named
+// beside it. An empty text means "not chosen": the board's own query stays.
+struct Queries {
+    std::u16string phones;      // GLANBOX_BOARD_PHONES: "phone,phone", whose parcels to list
+    std::u16string parcels;     // GLANBOX_BOARD_PARCELS: "trackingNo[:vendor],..."
+    std::u16string country;     // GLANBOX_BOARD_COUNTRY: the place of the weather card
+    std::u16string province;    // GLANBOX_BOARD_PROVINCE
+    std::u16string city;        // GLANBOX_BOARD_CITY
+    std::u16string citySearch;  // GLANBOX_BOARD_CITY_SEARCH: the text cities are looked up by
+    std::string newsCount;      // GLANBOX_BOARD_NEWS_COUNT: entries per news page, unchecked
+};
+
+// The variable's value; "" when it is unset, so unset and empty are the same.
+std::string Chosen(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Queries QueriesFromEnvironment() {
+    // The environment is taken as UTF-8; the exports want most of these texts as UTF-16.
+    using testsupport::U16;
+    Queries queries;
+    queries.phones = U16(Chosen("GLANBOX_BOARD_PHONES"));
+    queries.parcels = U16(Chosen("GLANBOX_BOARD_PARCELS"));
+    queries.country = U16(Chosen("GLANBOX_BOARD_COUNTRY"));
+    queries.province = U16(Chosen("GLANBOX_BOARD_PROVINCE"));
+    queries.city = U16(Chosen("GLANBOX_BOARD_CITY"));
+    queries.citySearch = U16(Chosen("GLANBOX_BOARD_CITY_SEARCH"));
+    queries.newsCount = Chosen("GLANBOX_BOARD_NEWS_COUNT");
+    return queries;
+}
+
+// The library to call, where the stand-in cloud keeps its tally ("" when no
+// cloud tells) and what the user chose to ask for.
 struct Source {
     // A reference, so the Module must outlive every Source and every fetch made through it.
     const Module& library;
     std::string statsFile;
+    Queries queries;
 };
 
 // Every call is told this byte size, and Answer holds exactly this many bytes as zeroed UTF-16
@@ -272,14 +307,30 @@
     });
 }
 
-ST_NewsQuery NewsPage() {
+// Entries per news page: the board's own number, and the most a user may ask for.
+constexpr int kNewsCount = 6;
+constexpr int kMaxNewsCount = 100;
+
+// The page size for a chosen text: kNewsCount for "", nothing for a text that is not a whole
+// number from 1 to kMaxNewsCount.
+std::optional<int> NewsCount(const std::string& text) {
+    if (text.empty()) return kNewsCount;
+    // Stays 0, and so out of range, when the text has no number or one too large for an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxNewsCount) return std::nullopt;
+    return count;
+}
+
+ST_NewsQuery NewsPage(int count) {
     // Zero-initialized, so every field not set below is zero and the copied strings stay
     // terminated.
     ST_NewsQuery query{};
     std::strcpy(query.userGrant, "111");
     query.refreshTimes = 1;
     std::strcpy(query.cpType, "news");
-    query.pageSize = 6;
+    query.pageSize = count;
     query.pages = 1;
     std::strcpy(query.refresh, "001");
     std::strcpy(query.flowId, "1650");
@@ -287,8 +338,16 @@
 }
 
 Card FetchNews(const Source& library, const char* name) {
-    return Fetch<NewsQueryFn>(library, "news", name, [](NewsQueryFn* fn, Answer& answer, Card& card) {
-        ST_NewsQuery query = NewsPage();
+    return Fetch<NewsQueryFn>(library, "news", name, [&library](NewsQueryFn* fn, Answer& answer, Card& card) {
+        std::optional<int> count = NewsCount(library.queries.newsCount);
+        // A wrong choice is told on the card; falling back to the board's own number would hide it.
+        if (!count) {
+            card.result = "not called";
+            card.problem = "GLANBOX_BOARD_NEWS_COUNT must be a whole number from 1 to " +
+                           std::to_string(kMaxNewsCount) + ", not \"" + library.queries.newsCount + "\"";
+            return Outcome::Failed;
+        }
+        ST_NewsQuery query = NewsPage(*count);
         return FromBool(fn(&query, answer.Bytes(), kAnswerBytes), card);
     });
 }
@@ -298,7 +357,12 @@
     std::vector<Card> cards;
     cards.push_back(FetchAgenda(lib));
     cards.push_back(FetchBuffer<TextBufU>(lib, "agenda", "BindAgenda"));
-    cards.push_back(Fetch<TwoTextsBufU>(lib, "parcels", "QueryLogisticsInfo", [](auto* fn, Answer& answer, Card& card) {
+    cards.push_back(Fetch<TwoTextsBufU>(lib, "parcels", "QueryLogisticsInfo", [&lib](auto* fn, Answer& answer,
+                                                                                     Card& card) {
+        const Queries& asked = lib.queries;
+        // Either list replaces the board's own parcel, so the card shows only what was asked for.
+        if (!asked.phones.empty() || !asked.parcels.empty())
+            return FromBool(fn(asked.phones.c_str(), asked.parcels.c_str(), answer.Bytes(), kAnswerBytes), card);
         return FromBool(fn(u"", u"JD0146000000001:dhl", answer.Bytes(), kAnswerBytes), card);
     }));
     cards.push_back(FetchBuffer<BufU>(lib, "parcels", "QueryBindedPhoneNo"));
@@ -306,11 +370,17 @@
     cards.push_back(FetchBuffer<BufU>(lib, "parcels", "QueryLogisticsCpInfo"));
     cards.push_back(FetchBuffer<TextBufU>(lib, "hot words", "QryRTHotSearch"));
     cards.push_back(FetchBuffer<TextBufU>(lib, "hot words", "QryHotSearch"));
-    cards.push_back(Fetch<WeatherFn>(lib, "weather", "QueryNewWeather", [](auto* fn, Answer& answer, Card& card) {
-        return FromBool(fn(true, u"", u"", u"", answer.Bytes(), kAnswerBytes), card);
-    }));
-    cards.push_back(Fetch<TextBufI>(lib, "weather", "QueryCityLists", [](auto* fn, Answer& answer, Card& card) {
-        return FromBool(fn(u"Ber", answer.Bytes(), kAnswerBytes), card);
+    cards.push_back(Fetch<WeatherFn>(lib, "weather", "QueryNewWeather", [&lib](auto* fn, Answer& answer, Card& card) {
+        const Queries& asked = lib.queries;
+        // The host's own place, unless some part of another place was chosen.
+        bool ownPlace = asked.country.empty() && asked.province.empty() && asked.city.empty();
+        return FromBool(fn(ownPlace, asked.country.c_str(), asked.province.c_str(), asked.city.c_str(),
+                           answer.Bytes(), kAnswerBytes),
+                        card);
+    }));
+    cards.push_back(Fetch<TextBufI>(lib, "weather", "QueryCityLists", [&lib](auto* fn, Answer& answer, Card& card) {
+        const std::u16string& search = lib.queries.citySearch;
+        return FromBool(fn(search.empty() ? u"Ber" : search.c_str(), answer.Bytes(), kAnswerBytes), card);
     }));
     return cards;
 }
@@ -371,9 +441,9 @@
 }  // namespace
 
 // Cards come back in a fixed order: FetchCards first, then FetchMoreCards, each export called
-// once.
+// once. The GLANBOX_BOARD_* variables (see Queries) are read here, once for the whole board.
 std::vector<Card> FetchBoard(const Module& library, const std::string& cloudStatsFile) {
-    Source source{library, cloudStatsFile};
+    Source source{library, cloudStatsFile, QueriesFromEnvironment()};
     std::vector<Card> cards = FetchCards(source);
     for (Card& card : FetchMoreCards(source)) cards.push_back(std::move(card));
     return cards;
